"Export..." writes whatever tree the document holds, even when its growth was cancelled or stopped at the geometry budget. The user then gets a file with bare or absent branches and no word about it. After such an export is written, tell the user that the file holds only part of the tree and why, together with any missing pictures. The export should still succeed.

After a successful write, Export collects one line per entry of m_document.MissingPictures() and shows them in a single warning. Missing pictures are the only shortcoming it reports there. A grown tree can fall short in another way, though. vh::Tree carries a cancelled flag, whose branches after the stopping point are empty, and a budgetExceeded flag for growth that hit the geometry budget. Pressing Escape during a generation keeps the partial tree, and the document is no longer busy afterwards, so that tree can be exported. Nothing in the reporting step looks at either flag.

I want the message to join the existing warning instead of opening a box of its own. Both kinds of line answer the same question, namely what the written file lacks, and two modal boxes in a row would be tiresome. I also prefer a warning after the write to a question before it. The present code lets an export stand when pictures are missing, and a partial tree can be exactly what somebody wants to export after pressing Escape. The wording goes into a small helper beside the other file-local helpers, so Export only has to append the line if there is one.

The flags on the tree are the right source, not the document's CancelRequested(). That one belongs to a billboard cloud or level-of-detail chain build, and cancelling such a build says nothing about whether the tree itself is whole. The order of the two checks matters as well. A generation that reaches the budget stops as if cancelled, so it may well set both flags. I therefore test budgetExceeded first, because telling the user that they cancelled something would name the wrong cause. The two texts also differ in the remedy: a cancelled tree can be generated again, while one that hit the budget needs settings that grow fewer branches or less detail.

Take a tree with cancelled set and no missing pictures. Today the list stays empty and no warning appears; with the new code the list holds one line, and the warning says that growth was cancelled. Take next a tree with budgetExceeded set in a document whose bark picture is missing. Today the warning has only the bark line, whereas it will have two lines, the one about the size limit first and the bark line second. A whole tree with the same missing picture still gives the single bark line, with the same text and the same default title.

Tests should pin down those three cases, plus a whole tree with no missing pictures, which must show no warning. A tree with both flags set should give the size-limit line only. A failed write must keep returning after ShowError, without the extra warning, since the note describes a file that was written. The message sink lets a test record the boxes, and the mutable CurrentTree() lets it set the flags directly, so no huge tree has to be grown.

@@ -38,6 +38,24 @@
 
 const char* const kExportTitle = "Export";
 const char* const kCopyPicturesTitle = "Copy pictures";
+
+// One line for a person saying that an export of `tree` holds only part of it, and why; empty for
+// a tree that was grown whole.
+QString PartialTreeNote(const vh::Tree& tree) {
+  // Growth that reaches the budget stops as if cancelled, so the budget is looked at first: it is
+  // the real cause when both flags are set.
+  if (tree.budgetExceeded) {
+    return QString(
+        "the tree reached the limit on its size while it grew: the file holds only the part grown "
+        "until then (fewer branches or a lower quality give a whole tree)");
+  }
+  if (tree.cancelled) {
+    return QString(
+        "the growth of the tree was cancelled: the file holds only the part grown until then "
+        "(generate the tree again to export it whole)");
+  }
+  return QString();
+}
 
 // Builds a plain dialog request with no title, scale or wind. writtenFiles, when given, tells the
 // dialog which files a choice would write.
@@ -243,12 +261,14 @@
     ShowError(What(error));
     return;
   }
-  // After a successful write, pictures the document is missing are listed in one warning; the
-  // export itself stands.
-  QStringList missing;
+  // After a successful write, one warning lists what the file lacks: first the rest of a tree that
+  // was not grown whole, then the pictures the document is missing. The export itself stands.
+  QStringList lacking;
+  const QString partial = PartialTreeNote(tree);
+  if (!partial.isEmpty()) lacking << partial;
   for (const vh::MissingPicture& picture : m_document.MissingPictures())
-    missing << QString::fromStdString(vh::Describe(picture));
-  if (!missing.isEmpty()) ShowWarning(m_dialogParent, missing.join("\n"));
+    lacking << QString::fromStdString(vh::Describe(picture));
+  if (!lacking.isEmpty()) ShowWarning(m_dialogParent, lacking.join("\n"));
 }
 
 void FileFlows::ExportScreenshot() {
